The route and DNS rules take over domain names exactly as the input spells them. A server host, a site's DNS domain or an operator's direct suffix may contain capitals or end in the root dot. DNS treats such spellings as the same name, but the generated rule then holds a string that the engine may never match. Traffic or queries then silently fall through to a later rule or the default resolver. Domain names in these rules should come out in lower case and without the trailing root dot. Names already spelled that way, IP address entries and the order of rules must stay as they are.

Four places in this configuration builder put domain names into rules. The server bypass inserts the share's host into domains unchanged. The direct suffixes go into a "domain_suffix" list twice, once with outbound "direct" and once with server "direct-dns". Each site's dnsDomains go into a "domain_suffix" list that points at the site's own DNS server. All three lists pass through stringArray, which copies the strings in order and does nothing else, so whatever spelling comes in also goes out.

That is a problem because domain names are case-insensitive, and a trailing dot only marks the name as fully qualified. The engine most likely lower-cases the name it is looking at, without a final dot, and compares it with the configured entry as written. I still have to confirm this for the engine version in use. If it holds, an entry with a capital letter or a final dot is a valid rule that simply never matches, and nothing reports it. Even if the engine turns out to be more tolerant, emitting the canonical spelling does no harm.

The inputs make such spellings plausible. Share hosts and site domains probably come from outside this code. The direct suffixes have build-time defaults in DeploymentValues, and an operator can override those in deployment.json without rebuilding. The static_assert there only checks that the built-in suffixes are not empty, so it says nothing about the spelling of an override.

Take a share whose host is "Node1.Example." today. It is neither a dotted quad nor does it contain a colon, so the "domain" rule receives "Node1.Example." verbatim. With the new lines the rule receives "node1.example". Likewise, a site with the DNS domain "Corp.Example" now yields a "domain_suffix" of "Corp.Example", and afterwards it yields "corp.example". In the site case a missed match matters a good deal: the query does not go to the site's DNS server but to a later rule or the default one, which probably does not know the internal name.

I want one small helper, ruleDomain, that defines the spelling, and a domainArray on top of it for the lists. Changing stringArray itself would be shorter, but it also builds the "ip_cidr" list of site destinations, and a general string copier should not quietly rewrite its contents. Normalizing in the code that reads shares, sites and deployment values would spread the same rule over several files. The requirement comes from how the rules are matched, so it belongs where the rules are written.

The helper changes only the letters A to Z, using a plain range check. std::tolower depends on the process locale and needs care with negative char values, whereas bytes outside ASCII should pass through untouched here. It removes one final dot, and only when the name is longer than that dot. A lone "." therefore stays as it is, because turning it into an empty suffix could make the rule match far more than anyone intended. A leading dot also stays, since in a suffix it can carry a meaning of its own.

Some behaviour deliberately stays the same. The address branches of the server bypass do not call the helper, so "/32" and "/128" entries keep their text. The conditions around each rule are untouched, and domainArray returns as many entries as it is given, so an empty list is still skipped by the existing checks and rule order does not move. Two spellings of one suffix become two equal entries in the list, which is redundant but harmless. The built-in suffixes are already lower case without a final dot, so the default output does not change.

Tests should pin down a mixed-case host with a trailing dot in the server bypass, and the same kind of spelling in the direct suffixes for both the route and the DNS rules. Another should cover a site's DNS domain with and without smart routing, since the site rules are built before that choice. I would also check that an already canonical list comes out identical and in the same order, that ".Corp.Example" keeps its leading dot, and that an IPv6 host with capital hex digits is left alone.

@@ -14,6 +14,27 @@
 // Copies the strings into a JSON array in order.
 JSONValue stringArray(const std::vector<std::string>& items) {
     return JSONValue::Array(items.begin(), items.end());
+}
+
+// The spelling of a domain name used in rules: lower case and without the trailing root dot.
+// DNS ignores both differences, but a rule entry is compared as text. Only ASCII letters change,
+// so the result does not depend on the locale. A leading dot is kept, as it can carry meaning in
+// a suffix.
+std::string ruleDomain(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A lone "." stays as it is: an empty suffix could match everything.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Like stringArray, for domain names: same order and count, each name spelled by ruleDomain.
+JSONValue domainArray(std::vector<std::string> names) {
+    for (auto& name : names) {
+        name = ruleDomain(std::move(name));
+    }
+    return stringArray(names);
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
         } else if (host.find(':') != std::string::npos) {
             addresses.insert(host + "/128");
         } else {
-            domains.insert(host);
+            // Shares may spell one host in several ways; the rule needs the canonical one.
+            domains.insert(ruleDomain(host));
         }
     }
     JSONValue::Array rules;
@@ -77,7 +99,7 @@
     rules.push_back(JSONObject{{"ip_cidr", JSONValue::Array{"::/0"}}, {"action", "reject"}});
     // A rule with an empty list would match everything.
     if (smartRouting && !directSuffixes.empty()) {
-        rules.push_back(JSONObject{{"domain_suffix", stringArray(directSuffixes)}, {"outbound", "direct"}});
+        rules.push_back(JSONObject{{"domain_suffix", domainArray(directSuffixes)}, {"outbound", "direct"}});
     }
     if (useRuleSets) {
         rules.push_back(JSONObject{{"rule_set", JSONValue::Array{"geoip-cn", "geosite-cn"}}, {"outbound", "direct"}});
@@ -133,7 +155,8 @@
             {"server", site.dnsServers.front()},
             {"detour", siteSwitchTag(static_cast<std::int64_t>(i))},
         });
-        siteRules.push_back(JSONObject{{"domain_suffix", stringArray(site.dnsDomains)}, {"server", std::move(tag)}});
+        // A suffix that fails to match would send the site's internal names to another resolver.
+        siteRules.push_back(JSONObject{{"domain_suffix", domainArray(site.dnsDomains)}, {"server", std::move(tag)}});
     }
 
     JSONObject object{{"servers", std::move(servers)}, {"strategy", "ipv4_only"}, {"disable_cache", false}};
@@ -143,7 +166,8 @@
     if (smartRouting) {
         JSONValue::Array rules = std::move(siteRules);
         if (!directSuffixes.empty()) {
-            rules.push_back(JSONObject{{"domain_suffix", stringArray(directSuffixes)}, {"server", "direct-dns"}});
+            // Spelled as in routeRules, so a name resolved directly is also routed directly.
+            rules.push_back(JSONObject{{"domain_suffix", domainArray(directSuffixes)}, {"server", "direct-dns"}});
         }
         if (useRuleSets) rules.push_back(JSONObject{{"rule_set", "geosite-cn"}, {"server", "direct-dns"}});
         object.set("rules", std::move(rules));
